The vitals handler tests leave some doubt about which change causes which line or sound. No vitals case mixes a rise with a fall, so a fall that silences another vital's line goes unnoticed, and a failing case is traced only by its number of lines. The reputation sounds are compared only after both messages have run. Skill sounds need the same certainty for a lone rise and a lone fall, at the first and last skill, and for a valid rise queued beside a rejected index. Please pin these down without loosening any existing check.

The handlers under test turn a server message into interface lines and, for reputation and skills, into a sound. What matters to a player is that the line and the sound belong to the change that just arrived. The present checks prove that the right lines and sounds exist, but in several places they do not prove which change produced them. I want to close that gap with expectations that follow from the rules these tests already state.

The vitals table is the first place. Its rows are all rises and zeros, or all falls, or all zeros. The table therefore never shows that the three vitals are judged independently. Suppose a handler skipped every line as soon as HP fell. The row with -5, -1 and -32768 expects no lines, so it would still pass, and the rows with rises contain no fall. A message with -5 HP, 4 MP and -1 SP separates the two behaviours: the stated rule gives exactly "MP increased by 4", while that faulty handler gives an empty list. I add one such row for each vital, so each of the three is once the only one that rises beside a fall.

Those rows make an existing awkwardness worse. The trace for a failing case is c.lines.size(), which already prints 0 for two different rows and would now print 1 for three more. I replace it with the three changes, so the row above is traced as "-5 4 -1". The int16_t members stream as numbers, so testing::Message needs no casts. The HP check after each row still applies, because every message in the loop carries a new HP of 30.

For reputation, soundsPlayed() is read once, after both messages, and compared with 282 and 283. If the increase stayed silent and the decrease started both sounds, that comparison would still see 282, 283 and pass. The fixture also offers soundsOfPump(), which returns only the sounds that the last pump started. Reading it after each apply gives 282 for the value 2 and 283 for the value 0, and the faulty variant fails at the first message with an empty list. I keep the combined comparison at the end, because it still pins the whole history.

Skills have a similar weakness: the check that closes the preceding test sees 284 and 285 as one list. I prefer a separate test to reworking that one, because that one is about several changes sharing a queue. The new test sends a lone rise and a lone fall through separate pumps and reads the sound of each. It uses skills 0 and 26, the two ends of the valid range, so it also covers the first index. Skill 0 goes from 10 to 11 and must play 284, and skill 26 goes from 10 to 9 and must play 285.

The same test then puts a fall of skill 0 and a rise of skill 26 into one queue. Each line has to name its own skill, in posting order, with one refreshSkills after both. I check only the interface calls and the resulting skill values there. Sounds 284 and 285 have both been started by then, and whether the sound system limits a quick repeat of the same sound is something I would still have to check, so I do not build an expectation on it.

The last place is the queue that mixes valid messages with the rejected index 27. It checks the calls, the value 11 and the selected skill 26, but no sound. A handler that rejected index 27 and still played something for it would go unnoticed in this queue. The valid rise to 11 is the only skill change that may be heard, so soundsOfPump() must hold a single 284.

None of this needs a new header or a change outside the tests. The helpers come from the fixture, and the values come from rules that the neighbouring checks already rely on. If one of the new expectations fails later, it names the message at fault instead of leaving a merged list to untangle.

@@ -106,12 +106,16 @@
         {5, 0, 2, {systemLine("HP increased by 5"), systemLine("SP increased by 2")}},
         {-5, -1, -32768, {}},
         {0, 0, 0, {}},
+        // One vital rises while another falls: the fall does not silence the rise.
+        {6, -300, 0, {systemLine("HP increased by 6")}},
+        {-5, 4, -1, {systemLine("MP increased by 4")}},
+        {-7, 0, 1, {systemLine("SP increased by 1")}},
         {1, 300, 32767,
          {systemLine("HP increased by 1"), systemLine("MP increased by 300"),
           systemLine("SP increased by 32767")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.size());
+        SCOPED_TRACE(testing::Message() << c.hp << " " << c.mp << " " << c.sp);
         EXPECT_EQ(apply(AesVitalsChangeMsg(c.hp, c.mp, c.sp, 30, 1, 1)), c.lines);
         // Every case sets the new HP to 30, whatever its changes are.
         EXPECT_EQ(game->player.getHp(), 30u);
@@ -200,10 +204,12 @@
 }
 
 TEST_F(VitalsHandlers, aReputationChangeSpeaksWithItsSound) {
-    // A value of 2 speaks of an increase and 0 of a decrease. Each line plays its own sound, and
-    // the sounds are checked together in posting order.
+    // A value of 2 speaks of an increase and 0 of a decrease. The sounds are read after each pump,
+    // so each one is tied to its own message, and then once more together in posting order.
     EXPECT_EQ(apply(AesRepChangedMsg(2)), Calls{systemLine("Reputation has increased!")});
+    EXPECT_EQ(soundsOfPump(), std::vector<int32_t>{282});
     EXPECT_EQ(apply(AesRepChangedMsg(0)), Calls{systemLine("Reputation has decreased!")});
+    EXPECT_EQ(soundsOfPump(), std::vector<int32_t>{283});
     EXPECT_EQ(soundsPlayed(), (std::vector<int32_t>{282, 283}));
 }
 
@@ -237,6 +243,29 @@
                              systemLine("Skill " + name + " has decreased!"), "refreshSkills"}));
     EXPECT_EQ(game->player.getSkill(3), 20);
     EXPECT_EQ(soundsPlayed(), (std::vector<int32_t>{284, 285}));
+}
+
+TEST_F(VitalsHandlers, eachSkillChangeNamesItsSkillAndPlaysItsOwnSound) {
+    // 0 and 26 are the first and the last skill. The rise and the fall take a pump each, so each
+    // sound is tied to its own direction.
+    const std::string first = "Skill " + Player::skillName(0);
+    const std::string last = "Skill " + Player::skillName(26);
+    game->player.setSkill(0, 10);
+    game->player.setSkill(26, 10);
+    EXPECT_EQ(apply(AesSkillChangedMsg(0, 11)),
+              (Calls{systemLine(first + " has increased!"), "refreshSkills"}));
+    EXPECT_EQ(soundsOfPump(), std::vector<int32_t>{284});
+    EXPECT_EQ(apply(AesSkillChangedMsg(26, 9)),
+              (Calls{systemLine(last + " has decreased!"), "refreshSkills"}));
+    EXPECT_EQ(soundsOfPump(), std::vector<int32_t>{285});
+
+    // Two skills in one queue, the fall first: each line names the skill of its own message.
+    post(AesSkillChangedMsg(0, 10));
+    post(AesSkillChangedMsg(26, 10));
+    EXPECT_EQ(pump(), (Calls{systemLine(first + " has decreased!"),
+                             systemLine(last + " has increased!"), "refreshSkills"}));
+    EXPECT_EQ(game->player.getSkill(0), 10);
+    EXPECT_EQ(game->player.getSkill(26), 10);
 }
 
 // Indexes past the last skill are reported and touch nothing: no line, no
@@ -275,6 +304,8 @@
     EXPECT_EQ(pump(), (Calls{systemLine("Skill " + Player::skillName(26) + " has increased!"),
                              "refreshSkills", "refreshSkillDown"}));
     (void)testing::internal::GetCapturedStderr();
+    // Only the valid rise is heard.
+    EXPECT_EQ(soundsOfPump(), std::vector<int32_t>{284});
     EXPECT_EQ(game->player.getSkill(26), 11);
     EXPECT_EQ(game->player.selectedSkill, 26);
 }
